`pavorel-tool pvx show` passes over several things without a word. Wrong arguments get the same usage line whatever the mistake, even a mistyped verb. Keys the program does not know in a page, include or exclude section, such as a misspelt ShowDay, leave no trace, and neither do whole unknown sections. An OnMouseMove value that is no number, or no action's number, is printed without comment. A settings store path naming a folder is treated like a missing store, and a locked store is not explained. Please have the command say these things on standard error, leaving the printed model and exit codes unchanged.

The purpose of `pvx show` is to tell a person what the program makes of a presentation file, so whatever it drops silently is what that person most needs to hear. The loop over `p.Pages` already sets the pattern: a showing time that does not read becomes a `Note` naming the page, the key, the value and the reason. Several other findings of the same kind are available at that point or a little earlier, and they are lost.

The first loss is in the arguments. `ParseShow` returns a bare false for every mistake, so `RunShow` can only answer with one fixed usage line. For the arguments `shwo a.pvx`, `words` holds two entries, `words[0]` is not `show`, and the reply is "usage: pvx show FILE [--store PATH] (try 'pavorel-tool help')". That is correct but unhelpful, because it does not mention `shwo`. It is worse for a mistyped editing verb: `RunPvxEdit` takes only a verb it knows as the first argument, so the misspelt one ends in `ParseShow` and its user is told about `show`.

I give `ShowArguments` a `problem` text and let `ParseShow` fill it wherever it refuses. The same input then gives "unknown verb 'shwo'; usage: pvx show FILE [--store PATH] (try 'pavorel-tool help')", still with code 2. I keep the old usage text whole and put the cause before it, because a command of this tool is expected to report an error as one line on standard error. A separate `Note` for the cause would make it two lines.

The set of accepted arguments must not move. Today `--store` is refused when nothing follows it or when `parsed.store` already has a value, and the final test wants exactly two words, `show` first and a non-empty file second. I split those conditions into separate refusals without changing what they let through. An empty path after a first `--store` still leaves `parsed.store` empty, so a second `--store` is still accepted in that odd case, as it is now.

One wording needs care. With `--store x.db add a.pvx` the first argument is `--store`, so the editing verb is not recognised and the arguments reach `ParseShow`. Calling `add` an unknown verb there would probably be false, since it may well be one of the editing verbs. For this case the message says that only `show` can follow `--store PATH`, which holds whichever word comes next.

The second loss is in the loaded model. Page, include and exclude entries each carry an `Other` list, which holds the keys of their section that the program does not know, and the presentation has `OtherSections` for whole sections it does not use. They exist so that a save can write them back, but they are also where a spelling mistake lands. A page with `ShowDay=Mon` instead of `ShowDays=Mon` has no limit on its days, and `ParseSchedule` has nothing to complain about because the key it reads is simply empty.

With the new notes, that key on the second page gives "page 2 ShowDay: unknown key; the program ignores it", next to the schedule problems of the same page. I print only the key's name and not its value. The name is enough to find the line, and a value can be long or, in a file with damaged line ends, run over several lines.

I leave the options section's own leftover list, `OtherOptions`, out of this. That list also holds keys the program does understand but does not write itself, such as `WaitComplete`, so calling its contents unknown would be wrong. Sorting the two kinds apart would need a second list of known option names here, which would drift away from the loader. The task therefore speaks of page, include and exclude sections, and of whole sections.

The third loss is the mouse setting. Its text goes straight into `ParseInt32` with a default of 0, so `OnMouseMove=yes` is printed as 0, the same as a file that asks for nothing to happen. `ParseInt32` does not say whether it fell back, but parsing once with default 0 and once with default 1 does: the results differ only when the text does not read. `ParseNumber` would tell a number from other text, but not whether it fits in 32 bits, so I would have to repeat the range check.

For `OnMouseMove=yes` the two results are 0 and 1, so the printed value stays 0 and a note says that the text does not read as a 32-bit number. For `OnMouseMove=7` both results are 7, which lies above `MouseMoveAction::Quit` with its number 2, so 7 is still printed and the note says that no action has that number. An empty text means the setting is not set and gives no note. The setting can come from the file or from the store, so the note does not claim which of them holds it.

The fourth loss is around the settings store. The present test asks `Stamp` whether the path exists, and `Stamp` answers only for regular files. If `--store` names a folder, the store does not open, `Stamp` gives nothing, and the model is shown as if there were simply no settings yet. I now ask `Exists` as well, take the reason from `Problem`, and tell it after the model. I keep this a note and not a failure, because such a call ends with 0 today and a script may depend on that.

A path where nothing exists at all stays quiet. The comment there treats a missing store as a normal state, and a fresh machine has none, so a note on every call would soon be ignored. When a regular file is there but cannot be opened, the command still fails with code 1, and SQLite's reason is still printed. If `LastFailure` says the store was locked, the message adds that another program holds it and that trying again later may help, since "locked" alone does not tell the reader what to do.

All the new notes come after `PrintPresentation`, so standard output keeps its content and order for anything that reads it. The one finding made earlier, the unusable store path, is held in `storeProblem` until the model is out. What does change is standard error for files with leftover keys or sections, so a check that expects it to be empty for such a file needs a look first.

Tests should pin each refusal by its cause together with the unchanged usage text and code 2, including `--store` at the end and given twice. For the model, I would use a file with `ShowDay` on one page, an unknown key on an include and on an exclude, and a section with an invented name, and compare standard output with the same file without them. For the mouse setting, `yes`, `7`, `-1`, `2` and a missing key cover both notes and the silent cases. A folder given as the store should end with 0 and one note, and a path with nothing there with 0 and no note about the store.

@@ -40,21 +40,38 @@
 struct ShowArguments {
   std::string file;
   std::string store;
+  std::string problem;  // why the arguments were refused
 };
 
-// "show FILE", with "--store PATH" before or after; false when anything else is given.
+// "show FILE", with "--store PATH" before or after; false when anything else is given,
+// with the reason in parsed.problem.
 bool ParseShow(const std::vector<std::string>& args, ShowArguments& parsed) {
+  const auto refuse = [&parsed](const std::string& problem) {
+    parsed.problem = problem;
+    return false;
+  };
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--store") {
       words.push_back(args[i]);
-    } else if (i + 1 < args.size() && parsed.store.empty()) {
+    } else if (i + 1 == args.size()) {
+      return refuse("--store needs a PATH");
+    } else if (!parsed.store.empty()) {
+      return refuse("--store is given twice");
+    } else {
       parsed.store = args[++i];
-    } else {
-      return false;
-    }
-  }
-  if (words.size() != 2 || words[0] != "show" || words[1].empty()) return false;
+    }
+  }
+  if (words.empty()) return refuse("no verb is given");
+  if (words[0] != "show") {
+    // An editing verb is recognised only as the first argument: after --store it ends here.
+    if (args[0] == "--store") {
+      return refuse("only show can follow --store PATH, not '" + words[0] + "'");
+    }
+    return refuse("unknown verb '" + words[0] + "'");
+  }
+  if (words.size() < 2 || words[1].empty()) return refuse("show needs a FILE");
+  if (words.size() > 2) return refuse("unexpected argument '" + words[2] + "'");
   parsed.file = words[1];
   return true;
 }
@@ -80,6 +97,34 @@
   std::printf("%ss=%zu\n", kind, items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::printf("%s%zu URL=%s\n", kind, i + 1, items[i].URL.c_str());
+  }
+}
+
+// The keys of one entry's section that the program does not know, such as a misspelt
+// "ShowDay". Only their names: a value may be long.
+void NoteOtherKeys(const std::string& entry, const document::OtherKeys& keys) {
+  for (const auto& key : keys) {
+    Note(entry + " " + key.first + ": unknown key; the program ignores it");
+  }
+}
+
+void NoteAddressKeys(const std::string& kind, const std::vector<document::AddressItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    NoteOtherKeys(kind + " " + std::to_string(i + 1), items[i].Other);
+  }
+}
+
+// The mouse setting, from the file or the store, when it is not the number of an action.
+void NoteMouseSetting(const std::string& text) {
+  if (text.empty()) return;  // not set
+  const int lowest = settings::StoredNumber(settings::MouseMoveAction::Nothing);
+  const int highest = settings::StoredNumber(settings::MouseMoveAction::Quit);
+  const std::int32_t number = document::ParseInt32(text, 0);
+  if (number != document::ParseInt32(text, 1)) {  // each call gave its default
+    Note("OnMouseMove=" + text + ": does not read as a 32-bit number; shown as 0");
+  } else if (number < lowest || number > highest) {
+    Note("OnMouseMove=" + text + ": no action has this number; the actions are " +
+         std::to_string(lowest) + " to " + std::to_string(highest));
   }
 }
 
@@ -122,7 +167,8 @@
 int RunShow(const std::vector<std::string>& args) {
   ShowArguments parsed;
   if (!ParseShow(args, parsed)) {
-    return Fail(2, "usage: pvx show FILE [--store PATH] (try 'pavorel-tool help')");
+    return Fail(2, parsed.problem +
+                       "; usage: pvx show FILE [--store PATH] (try 'pavorel-tool help')");
   }
   // Checked before the store is looked for, so that a failing call touches nothing.
   const std::string problem =
@@ -132,10 +178,19 @@
   const std::string storePath = platform::SettingsStorePath(parsed.store);
   platform::RealServices services(storePath, platform::SqliteRegistry::OpenMode::ReadOnly);
   // A missing store means no settings yet; one that is there but cannot be read would
-  // show the model as if every setting were at its default.
-  if (!services.store.IsOpen() && platform::PosixFileSystem().Stamp(storePath)) {
-    return Fail(1, "cannot open the settings store '" + storePath +
-                       "': " + services.store.LastFailure().reason);
+  // show the model as if every setting were at its default. A path that names something
+  // other than a file (a folder, say) is told after the model.
+  std::string storeProblem;
+  if (!services.store.IsOpen()) {
+    platform::PosixFileSystem disk;
+    if (disk.Stamp(storePath)) {
+      const platform::SqliteRegistry::Failure& failure = services.store.LastFailure();
+      return Fail(1, "cannot open the settings store '" + storePath + "': " + failure.reason +
+                         (failure.locked ? " (another program holds it; try again later)" : ""));
+    }
+    if (disk.Exists(storePath)) {
+      storeProblem = disk.Problem(storePath, platform::PosixFileSystem::FileUse::Read);
+    }
   }
   platform::Platform platform;
   services.Fill(platform);
@@ -149,7 +204,12 @@
   document::LoadPresentation(fs, p, options);
   const settings::SettingsKeys keys;
   const settings::StoreContext ctx{platform, keys, parsed.file};
-  PrintPresentation(p, document::ParseInt32(settings::ReadSetting(ctx, "", "OnMouseMove"), 0));
+  const std::string onMouseMove = settings::ReadSetting(ctx, "", "OnMouseMove");
+  PrintPresentation(p, document::ParseInt32(onMouseMove, 0));
+  if (!storeProblem.empty()) {
+    Note("the settings store '" + storePath + "' is not read: " + storeProblem);
+  }
+  NoteMouseSetting(onMouseMove);
   if (document::IsBlankPresentationFile(fs, parsed.file)) {
     Note(parsed.file +
          " is empty; the program fills it with the default presentation when it "
@@ -162,6 +222,12 @@
       Note("page " + std::to_string(i + 1) + " " + problem.key + "=" + problem.value + ": " +
            problem.why + "; the program ignores the key");
     }
+    NoteOtherKeys("page " + std::to_string(i + 1), p.Pages[i].Other);
+  }
+  NoteAddressKeys("include", p.Includes);
+  NoteAddressKeys("exclude", p.Excludes);
+  for (const auto& section : p.OtherSections) {
+    Note("section [" + section.first + "]: unknown section; the program ignores it");
   }
   if (document::HasLineFeedsAlone(fs, parsed.file))
     Note(document::LineFeedsAloneNotice(parsed.file));
